The picture board tests use only white boards. White is also what a rendered picture puts beside a shorter board, so the tests cannot tell a board's own background colour from plain white. The recorded mouse events also drop the board that raised them, although one listener may serve both boards. Please cover boards with their own background colour when they are blank, refreshed, resized and rendered. Also cover a shorter left board, drawing that has not been refreshed when the boards are rendered, and which board an event came from. No existing check may get weaker.

The comment on kWhite states the weak point openly: every unpainted pixel is compared with white. A MemoryPictureBoard takes its background colour as a third constructor argument that defaults to white, and BackColor reports it. As long as the boards under test rely on that default, a board that ignored the argument and painted plain white would satisfy the same comparisons.

The rendered picture has the same problem in a sharper form. RenderBoards promises that the area beside a lower board is white. The side-by-side test checks pixel (100, 680), which lies below the right board because that board is 770 by 650. Since the right board is white too, the check cannot separate the promised filler from a background colour that was extended downwards by mistake.

Here are the values for that pixel. Under the present lines the correct filler gives 0x00FFFFFF, and a wrongly extended right background also gives 0x00FFFFFF, so both pass. With the right board in kGreen, which is RGB(0, 128, 0) or 0x00008000, the correct filler still gives 0x00FFFFFF while the mistake gives 0x00008000 and fails. The expectation itself stays as it is, and only the input becomes more telling.

I therefore want two more colours, one for each board. Yellow, RGB(255, 255, 0), is useful because its red and blue parts differ, so swapping those two channels would show up, which white can never reveal. Green is the second colour, so that a pixel of the left board cannot pass for one of the right board. Neither colour is used for single drawn pixels; those remain red and blue.

I considered changing the default colour in the existing layer and resize tests instead of writing new ones. I prefer to leave those tests alone, because the default background is itself worth testing and most boards probably rely on it. The side-by-side render test is the exception. Its expectations all hold with coloured boards, and its white filler check gains from them.

The first new case covers a blank board and Refresh. Both layers of a 60 by 40 yellow board must hold nothing but yellow, and HasPixelOtherThan says so for the whole image instead of for one sampled pixel. Then a blue pixel goes straight onto the visible layer with AutoRedraw off. Refresh copies the persistent image over it, so the visible layer must be entirely yellow again.

The resize case needs both layers, because each is a bitmap of its own and one of them could be filled correctly while the other is not. I draw a red pixel at (49, 39), the last pixel of a 50 by 40 board, and call Refresh so that both layers hold it before the board grows to 80 by 60. The pixels at (50, 39) and (49, 40) are the first ones outside the old area in each direction, so a fill that starts one pixel late fails there.

The same case then shrinks the board to 30 by 20 and grows it back to 50 by 40. The red pixel is cut off on the way, so both layers must end up entirely yellow. I do not assert what happens to a draft that exists only on the visible layer during a resize. The interface speaks of keeping the picture, and whether an unrefreshed draft counts as part of it is not clear enough to pin down.

Mouse events have a similar blind spot. Every callback of RecordingListener receives a PictureBoard reference and leaves the parameter unnamed, so the source of the event is lost. A press at (5, 6) with the left button is recorded as "down 1 0 5 6" whether it comes from the left or the right board. A board that passed on the wrong reference would go unnoticed.

I keep the strings in Events exactly as they are and record the board in a parallel vector, Sources. Putting a board name into the strings would force every expected text to change and would need a way to name boards. Pointers compare by identity, which is precisely the question here. OnClick has to store its board as well, otherwise the two vectors would run out of step at the first click. The existing test can then also require that all six events of the first listener come from its one board.

The two-board case also settles when a click happens. The interface ties a click to a press and release of the left button on the same board. Pressing on the left board and releasing on the right one must therefore give "down 1 0 5 6" and "up 1 0 7 8" with no click, and the sources must be left, then right. A full press and release of the right button on the right board gives no click either, while a left press and release there ends in one. This makes the old remark beside MouseUp(2, 0, 32, 42) misleading, since it blames the missing press. The real rule is that only the left button clicks, so I correct the comment.

One more property of rendering deserves a case: the picture contains what the boards show. I draw a red pixel on the persistent layer of each board and refresh only the left one. In the picture the left pixel at (3, 4) must be red, and the right board's pixel at (5, 6), which lands at x = 33, must still be green. The left board is the shorter one this time, 60 rows against 90, so (27, 59) is yellow and (27, 60) is white.

Two tests now read a PNG back, so loading it becomes a small helper, LoadPng. ASSERT_EQ works only in functions that return void, so the helper checks the cairo status with EXPECT_EQ, destroys a failed surface and returns an empty bitmap. Each caller then stops with ASSERT_FALSE on IsEmpty. A picture that cannot be read is still fatal to the test, and the failure still reports the cairo status, now together with the path.

These expectations rest on what the board and rendering interfaces promise, and the fill during Resize and the choice of the visible layer in RenderBoards are probably implemented just so; running the suite has to confirm it. Nothing beyond the includes already in place is needed, since cairo, the standard vector and the bitmap class are all in use here.

@@ -15,8 +15,11 @@
 
 using gdi::RGB;
 
-// White is the colour of a blank board, which every unpainted pixel below is compared with.
+// White is the default colour of a blank board, and of the area beside a shorter board in a
+// rendered picture. Yellow and green are the back colours of boards that must differ from it.
 constexpr gdi::COLORREF kWhite = RGB(255, 255, 255);
+constexpr gdi::COLORREF kYellow = RGB(255, 255, 0);
+constexpr gdi::COLORREF kGreen = RGB(0, 128, 0);
 constexpr gdi::COLORREF kRed = RGB(255, 0, 0);
 constexpr gdi::COLORREF kBlue = RGB(0, 0, 255);
 
@@ -41,6 +44,18 @@
   EXPECT_TRUE(board.VisibleImage().SamePixels(board.PersistentImage()));
 }
 
+TEST(PictureBoard, BlankLayersAndRefreshShowTheBoardsOwnBackColor) {
+  MemoryPictureBoard board(60, 40, kYellow);
+  EXPECT_EQ(board.BackColor(), kYellow);
+  EXPECT_FALSE(board.PersistentImage().HasPixelOtherThan(kYellow));
+  EXPECT_FALSE(board.VisibleImage().HasPixelOtherThan(kYellow));
+  board.SetAutoRedraw(false);
+  board.hDC().SetPixel(20, 20, kBlue);
+  EXPECT_EQ(board.VisibleImage().GetPixel(20, 20), kBlue);
+  board.Refresh(); // wipes the draft back to the board's colour, not to white
+  EXPECT_FALSE(board.VisibleImage().HasPixelOtherThan(kYellow));
+}
+
 TEST(PictureBoard, EachLayerKeepsItsDeviceContextState) {
   MemoryPictureBoard board(100, 100);
   board.SetAutoRedraw(true);
@@ -51,6 +66,25 @@
   EXPECT_EQ(board.hDC().ViewportOrg(), (gdi::Point{0, 0}));
   board.SetAutoRedraw(true);
   EXPECT_EQ(board.hDC().ViewportOrg(), (gdi::Point{14, 28}));
+}
+
+TEST(PictureBoard, ResizeFillsTheNewAreaOfBothLayersWithTheBackColor) {
+  MemoryPictureBoard board(50, 40, kYellow);
+  board.SetAutoRedraw(true);
+  board.hDC().SetPixel(49, 39, kRed);
+  board.Refresh(); // both layers hold the red pixel now
+  board.Resize(80, 60);
+  for (const gdi::Bitmap& layer : {board.PersistentImage(), board.VisibleImage()}) {
+    EXPECT_EQ(layer.GetPixel(49, 39), kRed);
+    EXPECT_EQ(layer.GetPixel(50, 39), kYellow); // the first new column
+    EXPECT_EQ(layer.GetPixel(49, 40), kYellow); // the first new row
+    EXPECT_EQ(layer.GetPixel(79, 59), kYellow);
+  }
+  // Shrinking cuts the red pixel off, and growing back fills its place with the board's colour.
+  board.Resize(30, 20);
+  board.Resize(50, 40);
+  EXPECT_FALSE(board.PersistentImage().HasPixelOtherThan(kYellow));
+  EXPECT_FALSE(board.VisibleImage().HasPixelOtherThan(kYellow));
 }
 
 TEST(PictureBoard, ResizeKeepsThePictureAndTheDeviceContexts) {
@@ -78,16 +112,21 @@
 
 struct RecordingListener : PictureBoardEvents {
   std::vector<std::string> Events;
+  std::vector<const PictureBoard*> Sources; // the board that raised each of the Events
   // Each event is flattened into one string of name, button, shift, x and y.
-  void Record(const char* what, int button, int shift, int x, int y) {
+  void Record(PictureBoard& board, const char* what, int button, int shift, int x, int y) {
+    Sources.push_back(&board);
     Events.push_back(std::string(what) + " " + std::to_string(button) + " " + std::to_string(shift) + " " +
                      std::to_string(x) + " " + std::to_string(y));
   }
-  void OnMouseDown(PictureBoard&, int b, int s, int x, int y) override { Record("down", b, s, x, y); }
-  void OnMouseMove(PictureBoard&, int b, int s, int x, int y) override { Record("move", b, s, x, y); }
-  void OnMouseUp(PictureBoard&, int b, int s, int x, int y) override { Record("up", b, s, x, y); }
-  void OnDblClick(PictureBoard&, int b, int s, int x, int y) override { Record("dbl", b, s, x, y); }
-  void OnClick(PictureBoard&) override { Events.push_back("click"); }
+  void OnMouseDown(PictureBoard& board, int b, int s, int x, int y) override { Record(board, "down", b, s, x, y); }
+  void OnMouseMove(PictureBoard& board, int b, int s, int x, int y) override { Record(board, "move", b, s, x, y); }
+  void OnMouseUp(PictureBoard& board, int b, int s, int x, int y) override { Record(board, "up", b, s, x, y); }
+  void OnDblClick(PictureBoard& board, int b, int s, int x, int y) override { Record(board, "dbl", b, s, x, y); }
+  void OnClick(PictureBoard& board) override {
+    Sources.push_back(&board);
+    Events.push_back("click");
+  }
 };
 
 TEST(PictureBoard, MouseEventsReachEveryListenerWithButtonShiftAndPosition) {
@@ -100,27 +139,54 @@
   board.MouseDown(1, 2, 30, 40);
   board.MouseMove(1, 3, 31, -5);
   board.MouseUp(1, 0, 32, 42);
-  board.MouseUp(2, 0, 32, 42); // no click: the right button never went down
+  board.MouseUp(2, 0, 32, 42); // no click: only the left button raises one
   board.RemoveListener(&second);
   board.DblClick(1, 4, 5, 6);
   EXPECT_EQ(first.Events, (std::vector<std::string>{"down 1 2 30 40", "move 1 3 31 -5", "up 1 0 32 42", "click",
                                                     "up 2 0 32 42", "dbl 1 4 5 6"}));
+  EXPECT_EQ(first.Sources, std::vector<const PictureBoard*>(6, &board));
   // Second saw down, move, up, click and the second up, then was removed before the double click.
   EXPECT_EQ(second.Events.size(), 5u);
 }
 
+TEST(PictureBoard, OneListenerOnBothBoardsLearnsWhichBoardRaisedTheEvent) {
+  MemoryPictureBoard left(28, 100);
+  MemoryPictureBoard right(770, 100);
+  RecordingListener both;
+  left.AddListener(&both);
+  right.AddListener(&both);
+  left.MouseDown(1, 0, 5, 6);
+  right.MouseUp(1, 0, 7, 8); // no click: the button went down on the other board
+  right.MouseDown(2, 0, 7, 8);
+  right.MouseUp(2, 0, 7, 8); // no click: not the left button
+  right.MouseDown(1, 0, 9, 9);
+  right.MouseUp(1, 0, 9, 9);
+  EXPECT_EQ(both.Events, (std::vector<std::string>{"down 1 0 5 6", "up 1 0 7 8", "down 2 0 7 8", "up 2 0 7 8",
+                                                   "down 1 0 9 9", "up 1 0 9 9", "click"}));
+  EXPECT_EQ(both.Sources,
+            (std::vector<const PictureBoard*>{&left, &right, &right, &right, &right, &right, &right}));
+}
+
+// Reads a rendered PNG back. The bitmap is empty when the file cannot be read.
+gdi::Bitmap LoadPng(const std::string& path) {
+  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << path;
+  if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) return gdi::Bitmap::Adopt(png);
+  cairo_surface_destroy(png);
+  return {};
+}
+
 TEST(PictureBoard, RenderWritesBothBoardsSideBySide) {
   TempDir dir;
-  MemoryPictureBoard left(28, 700);
-  MemoryPictureBoard right(770, 650);
+  MemoryPictureBoard left(28, 700, kYellow);
+  MemoryPictureBoard right(770, 650, kGreen);
   left.hDC().SetPixel(27, 0, kRed);
   right.hDC().SetPixel(0, 0, kBlue);
   std::string path = dir.File("boards.png");
   RenderBoards(left, right, path);
 
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  gdi::Bitmap picture = gdi::Bitmap::Adopt(png);
+  gdi::Bitmap picture = LoadPng(path);
+  ASSERT_FALSE(picture.IsEmpty());
   // The image is as wide as both boards together and as tall as the taller of them.
   EXPECT_EQ(picture.Width(), 28 + 770);
   EXPECT_EQ(picture.Height(), 700);
@@ -128,6 +194,27 @@
   EXPECT_EQ(picture.GetPixel(28, 0), kBlue); // no gap
   // Below the shorter right board, which is 650 high, the image is white.
   EXPECT_EQ(picture.GetPixel(100, 680), kWhite);
+  EXPECT_EQ(picture.GetPixel(100, 649), kGreen); // the right board's last row
+  EXPECT_EQ(picture.GetPixel(0, 699), kYellow);  // the left board reaches the bottom
+}
+
+TEST(PictureBoard, RenderShowsTheVisibleLayersAndWhiteBelowAShorterLeftBoard) {
+  TempDir dir;
+  MemoryPictureBoard left(28, 60, kYellow);
+  MemoryPictureBoard right(40, 90, kGreen);
+  left.SetAutoRedraw(true);
+  left.hDC().SetPixel(3, 4, kRed);
+  left.Refresh();
+  right.SetAutoRedraw(true);
+  right.hDC().SetPixel(5, 6, kRed); // not refreshed, so the board does not show it
+  RenderBoards(left, right, dir.File("boards.png"));
+  gdi::Bitmap picture = LoadPng(dir.File("boards.png"));
+  ASSERT_FALSE(picture.IsEmpty());
+  EXPECT_EQ(picture.Height(), 90);
+  EXPECT_EQ(picture.GetPixel(3, 4), kRed);
+  EXPECT_EQ(picture.GetPixel(28 + 5, 6), kGreen);
+  EXPECT_EQ(picture.GetPixel(27, 59), kYellow);
+  EXPECT_EQ(picture.GetPixel(27, 60), kWhite);
 }
 
 TEST(PictureBoard, RenderChoosesTheFormatByExtension) {
